createWindowFont spells out how to put a face name into a LOGFONTW twice, and only the second place terminates the name explicitly. State that rule once, so that the face tested and the face created cannot drift apart. The font chosen must stay the same.

createWindowFont writes a face into a LOGFONTW in two places. The lambda that chooses the face sets lfCharSet to DEFAULT_CHARSET and copies each candidate into lfFaceName with wcsncpy. After the choice, the same two steps run again on the outer font, this time followed by an explicit L'\0' in the last unit. The copy in the lambda relies on that last unit already being zero in the message font, which it probably always is. Nothing is broken today, but coversWindow is only meaningful if it tests the same LOGFONTW that CreateFontIndirectW later receives, and two hand-kept copies do not guarantee that.

I put the three assignments into one small function, withFace, which takes a LOGFONTW by value and returns it in the given face. Returning a copy suits this code better than changing a font in place. The lambda currently needs to be mutable and to capture the message font twice, once to overwrite and once to remember the original name. With a copy per candidate, the message font is never altered, so one const reference serves both the search and the final creation.

Take a message font named Segoe UI that does not cover the window, with SimSun as the first candidate that does. Under the present lines the lambda returns SimSun, and the outer font then gets DEFAULT_CHARSET and that name; under the new lines withFace produces the same fields, both for the test and for the result. If Segoe UI does cover the window, face equals message.lfFaceName and the message font is used with its own lfCharSet, as now.

The comparison with message.lfFaceName has to stay, because it keeps the message font's character set whenever its own name is the one chosen, including when no candidate fits. The face is still chosen once in a static, and the height still comes from the metrics of each call, so the window code that calls createWindowFont(dpi) needs no change. A test would best pin down that the created font has the expected lfFaceName and lfCharSet in both the covered and the substituted case, though that depends on the fonts installed.

@@ -103,6 +103,15 @@
     return covered;
 }
 
+// The font in another face, at the same size, with whatever character set the face has.
+LOGFONTW withFace(LOGFONTW font, const std::wstring &face)
+{
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    return font;
+}
+
 int CALLBACK noteChineseFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM faces)
 {
     // Vertical faces ("@SimSun") lie on their side.
@@ -142,24 +151,18 @@
             return nullptr;
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
     }
-    LOGFONTW font = metrics.lfMessageFont;
+    const LOGFONTW &message = metrics.lfMessageFont;
     // The face depends on the fonts installed, not on the DPI: chosen once.
-    static const std::wstring face = [font, message = font]() mutable {
-        if (coversWindow(font))
-            return std::wstring(font.lfFaceName);
-        font.lfCharSet = DEFAULT_CHARSET;
+    static const std::wstring face = [&message] {
+        if (coversWindow(message))
+            return std::wstring(message.lfFaceName);
         for (const std::wstring &candidate : chineseFaces()) {
-            wcsncpy(font.lfFaceName, candidate.c_str(), LF_FACESIZE - 1);
-            if (coversWindow(font))
+            if (coversWindow(withFace(message, candidate)))
                 return candidate;
         }
         return std::wstring(message.lfFaceName);
     }();
-    if (face != metrics.lfMessageFont.lfFaceName) {
-        font.lfCharSet = DEFAULT_CHARSET;
-        wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    }
+    const LOGFONTW font = face == message.lfFaceName ? message : withFace(message, face);
     return CreateFontIndirectW(&font);
 }
 
